The sheet number test mixes three jobs in one deeply nested body: collecting an item's pages, skipping empty ones, and checking them. It also spells out the screen's separators again for the project summary. Make the test body read as what it checks, with the screen's separators applied in one place. The same pages and summaries must still be checked and counted under both screens.

The test body currently does its own bookkeeping. It copies DecimalText and GroupText from the parameter into two local strings and passes them to kvtest::PointBesideComma in two places, once for an item's page and once for the project summary. Inside the item loop it also builds a vector from DispLines and ten GetPrintLines calls, then skips the empty entries with a continue inside a third nested loop. It holds the same object under two names as well, item and calc. None of this is wrong, but the two statements that matter, that no sheet and no summary holds a point, are hard to find among the rest.

I separate the two concerns that have nothing to do with walking the projects. The question "does this sheet hold a point beside the screen's separator" depends on the test parameter, so it belongs in the SheetNumberForm fixture, where SetUp already reads GetParam(). I call it PointIn. Collecting the pages depends only on the item, so it becomes a free function, SheetsOf, beside WithoutNotes. I considered letting SheetsOf strip the notes too, but then a page consisting only of notes could come back empty, and whether it is counted would depend on the order of the two steps. Keeping WithoutNotes at the check leaves that order plain.

The counter is the part to protect, because the test ends by expecting sheets to exceed 40. Take an item whose DispLines has text and whose only non-empty print page is the one for bit 1. At present the vector has 11 entries, the loop skips 9 and sheets rises by 2. With SheetsOf the 9 empty entries are erased first, so the loop runs twice and sheets again rises by 2. Now take a page whose single line is a user's note of "span 4.5 m". It is not empty, so it is counted today, and WithoutNotes then removes the line before the check. That stays so, because emptiness is still judged on the page before its notes are removed.

Order matters in one other respect: DispLines must be read after Recalc(true), since the design presumably refills it under the current separators. SheetsOf is called after Recalc, and it reads DispLines first and then the print bits 1 to 512, as the body does now. Casting the pointer from ItemAt directly also keeps text pages out, because dynamic_cast still gives null for an item that is no TCalcItem.

No new case is needed, since this test is itself the check, and both parameter sets still run through the same expectations. The only difference a reader would notice is in a failure report: Google Test prints the expression PointIn(...) where it now prints point or the full PointBesideComma call. The value found, the item number and the traced file name still appear. std::erase_if needs C++20, which the test support code already uses, so no further include is required.

@@ -31,7 +31,20 @@
     SetThousandSeparator(U',');
     WholeProjectFixture::TearDown();
   }
+  // The number of Sheet written with a point beside this screen's separators; "" when none is.
+  std::string PointIn(const TStrings& Sheet) const {
+    return kvtest::PointBesideComma(Sheet, GetParam().DecimalText, GetParam().GroupText);
+  }
 };
+
+// The sheets of an item that hold any line: what its window shows, then each page it prints.
+std::vector<TStrings> SheetsOf(TBaseItem& Item) {
+  std::vector<TStrings> sheets{Item.DispLines};
+  for (int k = 0; k < 10; ++k)
+    sheets.push_back(Item.GetPrintLines(1 << k));
+  std::erase_if(sheets, [](const TStrings& sheet) { return sheet.empty(); });
+  return sheets;
+}
 
 // The sheet without the lines that hold what the user wrote in the item's notes.
 TStrings WithoutNotes(const TStrings& Sheet, TBaseItem& Item) {
@@ -57,33 +70,24 @@
     if (fs::exists(e.path() / "input.kvw"))
       files.push_back(e.path() / "input.kvw");
   ASSERT_GT(files.size(), 5u);
-  const std::string decimal = GetParam().DecimalText, group = GetParam().GroupText;
   int sheets = 0;
   for (const fs::path& file : files) {
     SCOPED_TRACE(file.string());
     ProjectItems().ZapItems();
     ASSERT_TRUE(Load(file));
     for (int i = 0; i < ProjectItems().Count(); ++i) {
-      TBaseItem& item = *ProjectItems().ItemAt(i);
-      auto* calc = dynamic_cast<TCalcItem*>(&item);
+      auto* calc = dynamic_cast<TCalcItem*>(ProjectItems().ItemAt(i));
       if (calc == nullptr)
         continue; // a text page is what its user wrote
       calc->Recalc(true);
-      std::vector<TStrings> pages{item.DispLines};
-      for (int k = 0; k < 10; ++k)
-        pages.push_back(item.GetPrintLines(1 << k));
-      for (const TStrings& page : pages) {
-        if (page.empty())
-          continue;
+      for (const TStrings& sheet : SheetsOf(*calc)) {
         ++sheets;
-        const std::string point =
-            kvtest::PointBesideComma(WithoutNotes(page, item), decimal, group);
-        EXPECT_EQ(point, "") << "item " << item.Id();
+        EXPECT_EQ(PointIn(WithoutNotes(sheet, *calc)), "") << "item " << calc->Id();
       }
     }
     TStrings summary;
     ProjectItems().AddSummaryLines(summary);
-    EXPECT_EQ(kvtest::PointBesideComma(summary, decimal, group), "");
+    EXPECT_EQ(PointIn(summary), "");
   }
   EXPECT_GT(sheets, 40);
 }
